The show file fuzz target checks that a show file is read without losing a member path and is written back faithfully, but it stops before the step the operator cares about: loading the show. If a path went to the wrong member's loader, was skipped, or was loaded twice or in the wrong order, fuzzing would not notice. For each show file that can be read, the target should also check that loading hands every non-empty member path, unchanged, to its own loader exactly once and in the documented order, and that a member without a loader is skipped while the others still load.

Today, once a show file has been read, the target calls `check_no_path_lost` and then goes on to `read->write(saved)`. The opening comment describes the same scope: reading, and writing back as UTF-8 to the same bytes. Nothing around that call passes the paths on to anything that loads them. A show file exists to bring a whole show back in one step, so a path that is read correctly and then given to the wrong loader is as bad for the operator as a path that was lost.

The program already has a function that can be checked without a window: `zvt_showfile::load_members` takes a `loader_table`, one `std::function` per member. Its declaration promises that every non-empty member goes to its loader in the order set, preload, keystone, playlist, MIDI, DMX, keyboard, and that an empty table entry skips that member. Those are precise properties, and they should hold for any text a path contains, which is what a fuzz target is good at exercising. The static `load` also uses a loader table, but it takes a path and returns nothing. It would read the file a second time, and I would have to infer what it read, whereas `load_members` works on the `zvt_showfile` the target already holds.

My check gives each member a loader that only records what it receives and compares the record with the expected one. `members_of` already formats a member as its attribute name, an equals sign and the quoted path, so I take that formatting out into `line_of` and use it for `members_of`, the expected text and the record. `members_of` keeps producing the same text, so the round-trip comparison is unaffected. Because each line carries the attribute name of the loader that was called, a single string comparison covers a wrong loader, a changed path, a missing call, a repeated call and a wrong order.

The order has to be spelled out in the check, because it is not the order of the `member` enum: the enum puts `playlistfile` before `keystonefile`, while loading puts the keystone first. Deriving the expected text from `members_of` would therefore be wrong, both for the order and because `members_of` also prints empty members. I use a `std::array` of `member_count` entries, which needs `<array>` included. If a member were added to the class and not to this list, the unfilled entry would be zero, meaning `setfile`, and a show with a set path would then fail the check instead of passing unnoticed.

For the empty table entries I run the comparison once with all loaders present, where `without` is -1, and then once for each member with its loader left out. That makes eight calls to `load_members` per show file read. The recording loaders only append to a string and touch no files, so this should cost little next to the reading and writing the target already does.

Take a show whose set is `/s.xml`, playlist `/p.xml` and keystone `/k.xml`, with the other members empty. At present the target says nothing about how these load. With the check, the first pass expects the set, keystone and playlist lines in that order; a loader walking the enum would record the playlist before the keystone and be reported. In the pass where `without` is `keystonefile`, only the set and playlist lines are expected, and calling the empty entry would show up as a crash or an exception. For a show with every member empty, all eight passes expect an empty record, so any call at all is a finding.

On a mismatch, the detail holds the expected lines, a separator and the recorded lines, in the same form as the existing round-trip check. I place the call right after `check_no_path_lost`, while the paths are still those read from the input, so a loading fault is reported before any writing takes place. The opening comment has to mention loading as well, since it describes what the target covers. The loaders here always succeed, so the check concerns the handing over of paths and not how a failing member is treated.

@@ -1,7 +1,8 @@
 // Show files: whatever bytes a show file holds, reading it never fails
 // harder than a report and loses no member path it names, and a show file
 // read is written back as UTF-8 so that it reads to the same member paths
-// and writes the same bytes again.
+// and writes the same bytes again. Loading it hands each member path to the
+// loader of that member, once and in the order the program promises.
 #include "zvt_fuzzsupport.h"
 
 #include "core/zvt_showfile.h"
@@ -9,16 +10,20 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
 namespace {
 
+std::string line_of(zvt_showfile::member which, const wxString& path) {
+    return std::string(zvt_showfile::attribute_name(which)) + "=\"" + path.utf8_string() + "\"\n";
+}
+
 std::string members_of(const zvt_showfile& showfile) {
     std::string text;
     for (int which = 0; which < zvt_showfile::member_count; ++which)
-        text += std::string(zvt_showfile::attribute_name(zvt_showfile::member(which))) + "=\"" +
-                showfile.get(zvt_showfile::member(which)).utf8_string() + "\"\n";
+        text += line_of(zvt_showfile::member(which), showfile.get(zvt_showfile::member(which)));
     return text;
 }
 
@@ -33,6 +38,31 @@
         const char* text = files->Attribute(zvt_showfile::attribute_name(zvt_showfile::member(which)));
         zvt_fuzz::require(!text || !*text || !read.get(zvt_showfile::member(which)).empty(),
                           "a member path the file names is read", text ? text : "");
+    }
+}
+
+// Every member path goes to its own loader, once and as it was read, in the
+// order load_members promises (not the order of the attributes); a member
+// without a loader is skipped and the others still load.
+void check_members_loaded(const zvt_showfile& read) {
+    static constexpr std::array<zvt_showfile::member, zvt_showfile::member_count> order = {
+        zvt_showfile::setfile,  zvt_showfile::preloadfile, zvt_showfile::keystonefile, zvt_showfile::playlistfile,
+        zvt_showfile::midifile, zvt_showfile::dmxfile,     zvt_showfile::keyboardfile};
+    // First with every loader (-1), then with each one missing in turn.
+    for (int without = -1; without < zvt_showfile::member_count; ++without) {
+        std::string expected;
+        std::string loaded;
+        zvt_showfile::loader_table loaders;
+        for (const zvt_showfile::member which : order) {
+            if (which == without)
+                continue;
+            if (!read.get(which).empty())
+                expected += line_of(which, read.get(which));
+            loaders[which] = [&loaded, which](const wxString& path) { loaded += line_of(which, path); };
+        }
+        read.load_members(loaders);
+        zvt_fuzz::require(loaded == expected, "loading hands every member path to its loader, in order",
+                          expected + "---\n" + loaded);
     }
 }
 
@@ -51,6 +81,7 @@
     if (!read)
         return 0;
     check_no_path_lost(input, *read);
+    check_members_loaded(*read);
     zvt_fuzz::require(read->write(saved), "a show file read can be written");
     zvt_fuzz::require_utf8_file(saved, "a show file is written as UTF-8");
     const std::optional<zvt_showfile> back = zvt_showfile::read(saved);
